The sliding dictionary tests leave three documented rules about match length unchecked. Nothing pins the cap of 255 bytes, the rule that a match may run past the newest byte into memory that is still zero, or the rule that a longer match beats an older, shorter one. Compressed data depends on which match is chosen, so a slip in any of these rules could change the output unnoticed. Please cover all three rules with exact offsets and lengths, and keep the summary at the top of the test file accurate. The library itself stays as it is.

The interface of QVLZSSSearchSlideDic makes several promises about the length it reports. The length is at most 255 and never more than the bytes held. A match may continue beyond the newest byte, where the dictionary's memory holds zeros at first. The longest match is chosen, and age decides only between equal ones. The summary comment speaks of "the length limit" and "the choice among equal matches", which is narrower than those promises. The block compressor is made with this dictionary, so a different match probably means different compressed bytes.

The length cap matters because the result travels through an unsigned char. The expectations just before the short-input test use a length of 6, which is far from that type's limit. If the search compared 300 equal bytes and stored the count without a cap, the conversion would give 300 modulo 256, which is 44. An expected length of 6 cannot reveal that mistake, so I need a repetitive input that is longer than one byte can count.

For the cap I use a run of 300 'a' characters, both as the contents and as the lookahead. A full 255-byte match starts at several places, and the oldest is offset 0, so the expected result is offset 0 and length 255. I then search the same dictionary with only 254 bytes of lookahead and expect length 254. The second search shows that a lookahead just below the limit is matched whole, so a limit set too low would also fail.

The second rule is easy to break with a well-meant tidy-up. Someone could stop each comparison at the newest byte, which looks more correct but contradicts the documented behaviour. I take a dictionary holding "xyzabc" and a lookahead of "abc", two zero bytes and 'Z'. The match starts at offset 3, covers the three held letters and continues over two zeros, so the length is 5. A search that stopped at the newest byte would report 3. The dictionary has to hold at least five bytes here, because the length may not exceed the bytes held. The leading "xyz" provides that room.

In the same test I append '!' and search again with the same lookahead. The byte after "abc" is now '!' instead of zero, so the match shrinks to length 3 while the offset stays 3. This shows that the extra length really came from the memory behind the newest byte. It also shows that appending after a search works normally. I leave out the case where dropped bytes lie beyond the newest one, because it depends on when the dictionary starts over in its memory, and zeros are enough to pin the basic rule.

The third rule complements the test of equal lengths, whose expectations are offset 1 and length 3. An implementation that simply took the first match of three bytes would satisfy those expectations too. With the contents "1abc2abcd3abc4" and the lookahead "abcdZ", the oldest candidate is at offset 1 but has only three bytes. The one at offset 5 has four, so I expect offset 5 and length 4. The later "abc" at offset 10 is shorter again, so a search that preferred the newest place would fail as well.

I considered one helper that returns offset and length together, but the neighbouring tests call the search directly with two local variables that start at 99. Following that pattern keeps the new cases readable beside the old ones, and the starting value 99 differs from every result I expect. Separate tests are also better than extending the existing ones, because a failure then names the broken rule.

The existing expectations keep their values, and the summary comment has to grow with the coverage. It should mention length limits in the plural, matches beyond the newest byte, and the choice among unequal as well as equal matches. The expected values follow from the documented contract, so the library needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the LZSS sliding dictionary. Bytes are appended one at a time with QVLZSSAppendValue,
  * and QVLZSSSearchSlideDic then looks for the longest earlier copy of a lookahead buffer,
- * returning its offset and length through pointers. The tests cover the length limit, the lack of
- * a match for short inputs, the choice among equal matches, offsets after old bytes are dropped,
- * null arguments and failed allocations.
+ * returning its offset and length through pointers. The tests cover the length limits, the lack of
+ * a match for short inputs, matches that run beyond the newest byte, the choice among equal and
+ * unequal matches, offsets after old bytes are dropped, null arguments and failed allocations.
  */
 #include <gtest/gtest.h>
 #include <string_view>
@@ -38,6 +38,21 @@
     EXPECT_EQ(length, 6);
 }
 
+TEST(LZSS, AMatchIsNeverLongerThan255Bytes) {
+    const std::vector<char> run(300, 'a');
+    const Owned dictionary = MakeDictionary({run.data(), run.size()});
+    unsigned short offset = 99;
+    unsigned char length = 99;
+    // All 300 bytes of the lookahead are held, but the match stops at 255.
+    EXPECT_TRUE(QVLZSSSearchSlideDic(dictionary.Get(), run.data(), run.size(), &offset, &length));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, 255);
+    // A lookahead just below the limit is matched whole.
+    EXPECT_TRUE(QVLZSSSearchSlideDic(dictionary.Get(), run.data(), 254, &offset, &length));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, 254);
+}
+
 TEST(LZSS, ShortDictionariesAndLookaheadsHaveNoMatch) {
     unsigned short offset = 99;
     unsigned char length = 99;
@@ -50,6 +65,21 @@
     EXPECT_EQ(length, 99);
 }
 
+TEST(LZSS, AMatchMayRunBeyondTheNewestByte) {
+    Owned dictionary = MakeDictionary("xyzabc");
+    unsigned short offset = 99;
+    unsigned char length = 99;
+    // The memory behind the newest byte is still zero, so the two zeros after "abc" match as well.
+    EXPECT_TRUE(QVLZSSSearchSlideDic(dictionary.Get(), "abc\0\0Z", 6, &offset, &length));
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(length, 5);
+    // The next byte appended takes the place of the first zero and ends the match there.
+    QVLZSSAppendValue(dictionary.Get(), '!');
+    EXPECT_TRUE(QVLZSSSearchSlideDic(dictionary.Get(), "abc\0\0Z", 6, &offset, &length));
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(length, 3);
+}
+
 TEST(LZSS, AmongEqualLengthsTheOldestPlaceWins) {
     unsigned short offset = 99;
     unsigned char length = 99;
@@ -57,6 +87,15 @@
     EXPECT_TRUE(QVLZSSSearchSlideDic(MakeDictionary("1abc2abc3abc4").Get(), "abcZ", 4, &offset, &length));
     EXPECT_EQ(offset, 1);
     EXPECT_EQ(length, 3);
+}
+
+TEST(LZSS, ALongerMatchBeatsAnOlderOne) {
+    unsigned short offset = 99;
+    unsigned char length = 99;
+    // "abc" occurs at offsets 1, 5 and 10, but only the one at 5 goes on with 'd'.
+    EXPECT_TRUE(QVLZSSSearchSlideDic(MakeDictionary("1abc2abcd3abc4").Get(), "abcdZ", 5, &offset, &length));
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(length, 4);
 }
 
 TEST(LZSS, OffsetsCountFromTheOldestByteHeld) {
